Property pages have no common way to answer a request for help. Pressing F1 in a page, pressing the sheet's Help button, or clicking a button with the standard IDHELP id inside the page does nothing in the page code, so each page that wants help must catch these messages itself. All three should run the ID_HELP command: on the page if its class handles it, otherwise on the sheet, then on the windows that own the sheet. A page's own handlers for the individual messages should still come first, and unanswered requests should behave as they do today.

A page can be asked for help in three ways. The sheet's Help button sends PSN_HELP, F1 sends WM_HELP to the focused control and then up through its parents, and a push button in the page's template with the id IDHELP sends WM_COMMAND. The framework already has a command id for help, ID_HELP, but nothing in the page code connects the three requests to it.

The present lines show why. AfxPageDlgProc returns FALSE for every message except WM_INITDIALOG, so WM_HELP and the IDHELP click get no answer there. In OnNotify, PSN_HELP has no case of its own and falls into the default branch, which calls CDialog::OnNotify. Unless the page's map has an entry for that exact notification, that call probably reports it as unhandled. A page that sets PSP_HASHELP in its m_psp therefore gets a Help button that does nothing by itself.

I want one route that all three requests share. zvRequestHelp starts at the page's window and walks upwards with ::GetParent. It offers ID_HELP through OnCmdMsg to each window that has a permanent object, and it stops at the first one that returns TRUE. OnCmdMsg is public and virtual and reports whether a handler was found, so I need no new member in the class. Sending WM_COMMAND instead would not tell me reliably whether anything had answered, and I need to know that to leave an unanswered F1 alone.

The walk goes further than the sheet on purpose. ::GetParent gives the sheet for the page, and for a popup sheet it gives the owner window. That is also the direction in which the system passes an unanswered WM_HELP. A page with specific help answers for itself, a sheet class can answer once for all its pages, and an owner such as a frame can open general help. GetSheet alone would stop one step too early, and it would also miss a child sheet's surroundings.

The dialog procedure is the right place for F1 and for the IDHELP click. Once the page's window is subclassed, its messages go through the message map first, and only what the map leaves unhandled reaches the previous procedure, which calls AfxPageDlgProc. A page that already handles WM_HELP or IDHELP keeps its own behaviour, and the shared route takes only what is left over. The IDHELP case matters most for a sheet created with WS_CHILD, because such a sheet has no buttons of its own.

AfxPageDlgProc now has more than one message to deal with, so it becomes a switch. The work of WM_INITDIALOG moves unchanged into zvAttachPage: it reads the object's address from the page description, subclasses the window, runs ExecuteDlgInit and returns the result of OnInitDialog. A failed SubclassWindow still returns TRUE, as before.

For PSN_HELP I call CDialog::OnNotify first and return TRUE if it handled the notification. A page with a map entry for PSN_HELP therefore behaves as it does now. Only after that do I set *pResult to 0 and return what zvRequestHelp says. If I put the shared route first, such a page could find its own handler bypassed by an ID_HELP handler in some owner window.

Take a page whose class handles ID_HELP, with the focus in one of its edit controls. On F1, the present procedure compares WM_HELP with WM_INITDIALOG, returns FALSE, and the ID_HELP handler never runs. With the change, the WM_HELP case calls zvRequestHelp, the page's OnCmdMsg returns TRUE on the first step of the loop, and the procedure returns TRUE, so the message goes no further. If neither the page nor any window above it handles ID_HELP, the loop ends at a null handle and the result is FALSE, which is the present answer.

The button works in a similar way. A click on IDHELP, which is 9, arrives with a wParam of 9, so the low word is IDHELP and the high word is BN_CLICKED, which is 0. Today that gives FALSE; with the change it asks for help. A focus notification from the same button carries a nonzero high word, so it still gives FALSE, and so does a click on any other id. I also pass BN_CLICKED as the command code to OnCmdMsg, because a menu command carries the same 0. I should still check that the framework's command entries are registered with that code.

Two edge cases need care. A help handler may close the sheet, so neither zvRequestHelp nor its callers touch the page after a handler has answered. Also, if an owner window handles both WM_HELP and ID_HELP, F1 in a page now reaches its ID_HELP handler first, because the walk happens before the system passes WM_HELP upwards. I accept that, since F1 and the Help button should lead to the same place. The Help button itself still needs PSP_HASHELP, and the constructor should say so without setting the flag, because setting it would change how every existing page looks.

A test should send PSN_HELP, WM_HELP and the IDHELP click to a page that handles ID_HELP and expect one call for each. It should repeat this with the handler only on the sheet, and then with a handler on both, where only the page's may run. It should also check that a page with its own WM_HELP handler never reaches ID_HELP, that an unanswered WM_HELP still travels on to the parent, and that a page still attaches and fills its controls at WM_INITDIALOG.

@@ -1,5 +1,5 @@
 // Property pages: attached to their object when the sheet creates them, and the sheet's
-// notifications turned into the page's calls.
+// notifications turned into the page's calls. Requests for help become the command ID_HELP.
 #include "CPropertyPage.h"
 
 #include "CPropertySheet.h"
@@ -8,13 +8,29 @@
 // the object's address in the page description; AfxPageDlgProc reads it back at WM_INITDIALOG and
 // attaches the window. From then on OnNotify turns the sheet's notifications into virtual calls
 // and their answers into the results the sheet expects.
+//
+// Help is asked for in three ways: the sheet's Help button (PSN_HELP), F1 (WM_HELP) and a button
+// IDHELP in the page's own template. All three run the command ID_HELP, and a handler that the page
+// has for the single message comes before that.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
-INT_PTR CALLBACK AfxPageDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
-    // Until the window is attached there is no object to ask, and only this message carries the
-    // page description.
-    if (message != WM_INITDIALOG)
-        return FALSE;
+// Offers ID_HELP to the page, then to the sheet and to the windows that own it, until one of them
+// handles it. FALSE when none does.
+static BOOL zvRequestHelp(HWND hWndPage) {
+    // For a popup GetParent gives the owner, so the walk goes on past the sheet.
+    for (HWND hWnd = hWndPage; hWnd; hWnd = ::GetParent(hWnd)) {
+        // A window without an object has no message map to search.
+        CWnd* target = CWnd::FromHandlePermanent(hWnd);
+        // The code is 0, the same as that of a menu command. The handler may close the sheet, so
+        // no window is touched after it.
+        if (target && target->OnCmdMsg(ID_HELP, BN_CLICKED, nullptr, nullptr))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Attaches the object named in the page description to its new window and fills the controls.
+static INT_PTR zvAttachPage(HWND hWnd, LPARAM lParam) {
     auto* page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
     if (!page->SubclassWindow(hWnd))
         return TRUE;
@@ -22,8 +38,29 @@
     return page->OnInitDialog();
 }
 
+INT_PTR CALLBACK AfxPageDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    // Until the window is attached there is no object to ask, and only this message carries the
+    // page description.
+    case WM_INITDIALOG:
+        return zvAttachPage(hWnd, lParam);
+    // Once the window is attached, the messages below get here only when the page's own message map
+    // has left them unhandled. On FALSE the system passes WM_HELP on to the parent.
+    case WM_HELP:
+        return zvRequestHelp(hWnd);
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED)
+            return zvRequestHelp(hWnd);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
     m_psp.dwSize = sizeof(m_psp);
+    // A page that wants the sheet's Help button adds PSP_HASHELP before the sheet is created; F1
+    // and a button IDHELP in the page work without it.
     m_psp.dwFlags = PSP_DEFAULT;
     m_psp.hInstance = AfxGetResourceHandle();
     m_psp.pszTemplate = MAKEINTRESOURCEA(nIDTemplate);
@@ -105,6 +142,12 @@
         if (sheet && !*pResult)
             sheet->PageApplied(ID_WIZFINISH);
         return TRUE;
+    case PSN_HELP:
+        // An entry for the notification itself in the page's map comes before the command.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        *pResult = 0;
+        return zvRequestHelp(m_hWnd);
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
